The engine has no way to show its command-line forms: a user who passes "/?" or "--help" gets an ordinary start-up instead. Either one as the first argument should print a short usage text and end with status 0, leaving mail and files untouched.

EngineMain begins the start-up whatever the arguments are. It calls KeepSettingsForTheRun, then ParseCommandLine, then IsIt95orNT, and no step before these looks for a request for help. ParseCommandLine probably takes "/?" for the polling switch, because it begins with "/" and names no path, so asking for help would start a pass over the spool. "--help" is probably taken for a directory name, which would be refused only after most of the start-up has run. For a program that handles waiting mail, a harmless question should not have such effects.

I answer the question at the top of EngineMain, before any setting is read. Adding another RunMode value inside ParseCommandLine is the obvious alternative, but the enum is declared in a header, and code that compares modes would then have to cope with a value that never describes a real run. ParseCommandLine is also called directly by a test, so its results are best left alone. Returning 0 from EngineMain fits its declared contract of returning the status of a normal end, and main passes that value on.

On Linux a directory may really be called "--help", or "?" in the root. The check uses IsDirectory and lets such a name through to the normal start-up, so it can still be scanned. Only the first argument counts, and the match is exact. The usage text takes the program name from argv[0] through px::base_name. This is safe because the check requires argc to be at least 2. The text also has to agree with what ParseCommandLine accepts, including the limit of nine characters on the switch text, so the two must be kept in step.

With argv of "/opt/mail/engine" and "/?", the present code goes on into ParseCommandLine and the numbered steps. With the check it prints a text beginning "Usage: engine" and returns 0. With "/p=5" as the first argument the check is false, and the start-up runs as before. A test should pin the status 0 and the usage text for both spellings, and confirm that a semaphore file in the install directory is still there afterwards.

@@ -108,6 +108,25 @@
   if (!px::get_file_stamp(path, stamp)) StartFailure("Missing File: " + path);
 }
 
+// Whether the command line asks for the usage text: "/?" or "--help" as the
+// first argument, unless a directory has that name (it is then scanned).
+bool WantsUsage(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string first = argv[1];
+  return (first == "/?" || first == "--help") && !IsDirectory(first);
+}
+
+// The forms of the command line that ParseCommandLine tells apart.
+void PrintUsage(const std::string& program) {
+  std::printf(
+      "Usage: %s [/x=TEXT | DIRECTORY [OUTPUT]]\n"
+      "  (no argument)       scan the SMTP spool\n"
+      "  /x=TEXT             the same, with TEXT (at most 9 characters) in the report lines\n"
+      "  DIRECTORY [OUTPUT]  scan DIRECTORY; results go to OUTPUT, else to DIRECTORY\n"
+      "  /?, --help          show this text and end\n",
+      program.c_str());
+}
+
 // Empty or below 5 reads 15 (as does a number beyond an int).
 int HopLimit() {
   const std::int64_t hops = KeyNumber(keys::smtp::kMaximumHops);
@@ -152,6 +171,10 @@
 
 int EngineMain(int argc, char** argv) {
   auto& e = Engine();
+  if (WantsUsage(argc, argv)) {  // before any step that touches files or mail
+    PrintUsage(px::base_name(argv[0]));
+    return 0;
+  }
   KeepSettingsForTheRun(true);   // each value read once per mirror refresh
   ParseCommandLine(argc, argv);  // 1
   int is_nt = 1;
